The tests of the result file leave part of the model unchecked. No comparison with the instruction file covers the free variables of the real jobs. The small round-trip job is searched only for a few fixed pieces of text, and the read-again cases accept any file that the next run tolerates. A wrong scale factor or coordinate could therefore pass. Compare atoms and free variables with what went in for these jobs, and with the refined result file when it is read for zero cycles. Also confirm that the negative-occupancy run stores a negative free variable.

The result file is the input of the next run, so a test of it has to answer whether the model comes out with the numbers that went in. Today that answer is complete only for the atom lines of the real jobs. Elsewhere the tests look for particular text, compare one result file with another or look at the exit status.

The first gap is in `atom_lines_keep_the_numbers_of_the_instruction_file`. It compares the maps returned by `atom_lines`, and that function skips every line with fewer than six words or without an integer as its second word. An FVAR line with a single value has two words, so it never enters the map. The overall scale factor is thus not compared with the instruction file in this test.

Take an instruction file with `FVAR 0.68312` and a result file with `FVAR 0.70000`. Under the present lines both maps are the same, and the test passes. With the free variables compared as well, 0.70000 is checked against 0.68312, the difference of 0.01688 is far above the rounding allowed, and the test fails on that value.

The second gap is in the small synthetic job. After its first run the test searches the result for fixed pieces of text with `res.find`, and then feeds the result to a second run. An atom outside those pieces could lose a number in the first result without being noticed, because the second run would start from the same damaged file and could reproduce it faithfully. Comparing two outputs cannot reveal a loss that happened before the first of them.

The third gap is in the test of a good run, whose last check is that the second run ends with status 0. That shows the file is acceptable, not that it is right. If the refined x of an atom is 0.104321 and the program reads it and writes back 0.104300, the status is still 0. A comparison of the atom numbers fails at once on that coordinate.

I considered comparing whole files with `without_stamp` in the good-run case, as other tests here do. That is a poor fit, because the first result comes from a refinement and the next one from a run without cycles. The L.S. line differs, and the final statistics and peaks may differ too. The model is what has to survive, so I compare atoms and free variables and leave the rest of the text alone.

The second run in that test cannot serve for the comparison, since the file it reads still carries its refinement cycles and its values may legitimately move. I therefore keep that run as it is and add a third one in its own scratch folder, reading the same result through `zero_cycles`. Without cycles nothing should shift, so the refined values have to come out unchanged.

Both kinds of comparison need the same reading of the text: stop at HKLF, skip blank and indented lines, and join a line ending in `=` with its continuation. `atom_lines` does all of this inside its loop. I move it into `instruction_words`, which returns the words of each instruction line, so that `free_variables` does not need a copy. `atom_lines` keeps its selection of six words and an integer, and so gives the same map as before.

The atom comparison itself moves out of the real-job test into `expect_same_atoms`, with the same exact comparison and the same exception for hydrogen coordinates, which the program places anew. The distance check for hydrogens stays in the real-job test, because it needs the cell and the published positions. An ASSERT in a helper leaves only the helper, so that test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the distance loop could go on to `after.at(name)` for an atom that is missing.

Free variables need a small tolerance. The result file writes them with five decimals, as in 1.20000, while an instruction file may carry more. A value of 0.683124 is written as 0.68312, which differs by 0.000004 and is correct. I allow 0.000006, just over half a unit of the fifth decimal, so correct rounding passes while an error of one whole unit in that decimal, 0.00001, still fails. The helper also requires at least one free variable, so that two empty lists cannot count as agreement.

In the small job one difference is intended: O2 has a peak height after its displacement parameter, and the program does not write it back. I take that last number off the expected O2 before comparing, rather than relaxing the length check for all atoms. Each remaining atom then has to keep its count of numbers. The hydrogens of this job are deliberately displaced, so their new coordinates are rightly outside this comparison, but their type, occupancy and displacement parameter are inside it.

For the good-run cases I also require C1 and C2 in the refined result before comparing. Without that, a file that had lost both atoms could agree with its equally empty successor. I do not assert that the single refinement cycle moved a value. It almost certainly does, but that belongs to a test of the least-squares code, and the comparison is valid either way.

The negative-occupancy test checks the warning in the console output and in the listing, then passes `j.res` to a second run. The value that makes the file unusable is never looked at directly. I read the free variables from that file, expect two of them, and require the second to be below zero. I do not demand -0.5 within some margin, because a restraint pulls against the data and the exact resting point is not what this test is about. The sign is what the warning claims.

What these checks should pin down is that the numbers survive writing and reading, independently of column layout, which the fixed text in the small job already covers. The program needs no change for this, and I expect the checks to hold with it as it stands, since unrefined jobs already have to keep their atom numbers exactly. The comment at the top and the one above the good-run test also need a few words, so that they state the wider promise.

@@ -1,6 +1,7 @@
-// The result file of real jobs refined for zero cycles: every atom line carries the numbers of the
-// instruction file, the riding hydrogens stand where the published model has them, a result file
-// read back reproduces itself, and a run that stops leaves the previous result file untouched.
+// The result file of real jobs refined for zero cycles: every atom line and the free variables carry
+// the numbers of the instruction file, the riding hydrogens stand where the published model has
+// them, a result file read back reproduces itself, and a run that stops leaves the previous result
+// file untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,10 @@
 bool is_number(const std::string& t) { return std::regex_match(t, std::regex(R"([-+]?\d*\.?\d+)")); }
 bool is_integer(const std::string& t) { return std::regex_match(t, std::regex(R"(\d+)")); }
 
-// Atom lines (continuations joined) up to HKLF, where a run reading the file stops (the Fourier
-// peaks follow it): name -> the numbers after the name.
-std::map<std::string, std::vector<double>> atom_lines(const std::string& text) {
-  std::map<std::string, std::vector<double>> atoms;
+// The words of each instruction line (continuations joined) up to HKLF, where a run reading the
+// file stops (the Fourier peaks follow it).
+std::vector<std::vector<std::string>> instruction_words(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
   const auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("HKLF", 0) == 0) break;
@@ -52,6 +53,15 @@
       t.pop_back();
       for (const auto& more : tokens(lines[++i])) t.push_back(more);
     }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Atom lines up to HKLF: name -> the numbers after the name.
+std::map<std::string, std::vector<double>> atom_lines(const std::string& text) {
+  std::map<std::string, std::vector<double>> atoms;
+  for (const auto& t : instruction_words(text)) {
     if (t.size() < 6 || !is_integer(t[1])) continue;
     std::vector<double> numbers;
     bool ok = true;
@@ -62,6 +72,42 @@
     if (ok) atoms[t[0]] = numbers;
   }
   return atoms;
+}
+
+// The values of the FVAR lines up to HKLF, in their order.
+std::vector<double> free_variables(const std::string& text) {
+  std::vector<double> out;
+  for (const auto& t : instruction_words(text)) {
+    if (t.empty() || t[0] != "FVAR") continue;
+    for (std::size_t k = 1; k < t.size(); ++k) out.push_back(std::stod(t[k]));
+  }
+  return out;
+}
+
+// The same atoms with the same numbers, except the coordinates of hydrogens, which are placed anew.
+void expect_same_atoms(const std::map<std::string, std::vector<double>>& before,
+                       const std::map<std::string, std::vector<double>>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [name, numbers] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.count(name));
+    const auto& written = after.at(name);
+    ASSERT_EQ(written.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (name[0] == 'H' && k >= 1 && k <= 3) continue;
+      EXPECT_DOUBLE_EQ(written[k], numbers[k]) << "number " << k + 1;
+    }
+  }
+}
+
+// The same free variables, within the rounding to the five decimals of a result file.
+void expect_same_free_variables(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_NEAR(after[k], before[k], 0.000006) << "free variable " << k + 1;
+  }
 }
 
 // Distance in A between two fractional positions with the cell of the CELL line.
@@ -129,22 +175,15 @@
   const auto before = atom_lines(ins);
   const auto after = atom_lines(res);
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_atoms(before, after));
+  expect_same_free_variables(free_variables(ins), free_variables(res));
+  // The riding hydrogens stand where the published model has them.
   const Cell cell(ins);
   for (const auto& [name, numbers] : before) {
+    if (name[0] != 'H') continue;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(after.count(name));
     const auto& written = after.at(name);
-    ASSERT_EQ(written.size(), numbers.size());
-    const bool hydrogen = name[0] == 'H';
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      if (hydrogen && k >= 1 && k <= 3) continue;  // placed anew: compared as a distance below
-      EXPECT_DOUBLE_EQ(written[k], numbers[k]) << "number " << k + 1;
-    }
-    if (hydrogen) {
-      // The riding hydrogens stand where the published model has them.
-      EXPECT_LE(cell.distance(written[1] - numbers[1], written[2] - numbers[2], written[3] - numbers[3]), 0.002);
-    }
+    EXPECT_LE(cell.distance(written[1] - numbers[1], written[2] - numbers[2], written[3] - numbers[3]), 0.002);
   }
 }
 
@@ -289,6 +328,12 @@
                            "\nPART 2\nO2    3    0.230000    0.200000    0.200000   -21.00000    0.05000\nPART 0\nHKLF 4\n"}) {
     EXPECT_NE(res.find(line), std::string::npos) << line << "\n" << res;
   }
+  // The atoms outside those lines come through as well; the peak height of O2 is not written back.
+  auto given = atom_lines(ins);
+  ASSERT_TRUE(given.count("O2"));
+  given.at("O2").pop_back();
+  expect_same_atoms(given, atom_lines(res));
+  expect_same_free_variables(free_variables(ins), free_variables(res));
   testing::write_file(second / "syn.ins", res);
   testing::write_file(second / "syn.hkl", hkl);
   r = testing::run_kramol(second.path(), "syn");
@@ -306,7 +351,8 @@
 
 // A run that ends well leaves a result file that the next run reads: the line with the file's own
 // name keeps within the 80 columns of an instruction line for a long path, and the refined values
-// come after UNIT when MOLE or RESI stand before it.
+// come after UNIT when MOLE or RESI stand before it. Read for zero cycles, the refined values are
+// written again as they were.
 TEST(ResultFileRoundTrip, result_file_of_a_good_run_is_read_again) {
   struct Case {
     const char* name;
@@ -336,6 +382,17 @@
     testing::write_file(second / "j.hkl", testing::small_reflection_data());
     r = testing::run_kramol(second.path(), "j");
     EXPECT_EQ(r.status, 0) << res << r.output;
+
+    testing::ScratchDir third;
+    testing::write_file(third / "j.ins", zero_cycles(res));
+    testing::write_file(third / "j.hkl", testing::small_reflection_data());
+    r = testing::run_kramol(third.path(), "j");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string again = testing::read_file(third / "j.res");
+    const auto refined = atom_lines(res);
+    ASSERT_TRUE(refined.count("C1") && refined.count("C2")) << res;
+    expect_same_atoms(refined, atom_lines(again));
+    expect_same_free_variables(free_variables(res), free_variables(again));
   }
 }
 
@@ -356,6 +413,10 @@
   EXPECT_GT(at, r.output.rfind(" R1 ="));
   EXPECT_LT(at, r.output.find("Please cite"));
   EXPECT_NE(testing::read_file(first / "j.lst").find(warning), std::string::npos);
+  // The result file holds the negative value that the warning is about.
+  const auto held = free_variables(testing::read_file(first / "j.res"));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_LT(held[1], 0.0);
 
   testing::write_file(second / "j.ins", testing::read_file(first / "j.res"));
   testing::write_file(second / "j.hkl", testing::small_reflection_data());
